When a firmware build does not match the layout that GameView expects, its constructor reports the first global that is missing or has the wrong size and stops, so each further mismatch shows up after another rebuild. I want a single EngineError naming all the globals that do not fit, in today's lookup order. With one mismatch the text must stay as it is now. The byte positions of an object's fields are also repeated as bare numbers in read() and destroy(). They should be stated once, so that a layout change can be followed safely. Values read and scenario lines stay the same.

GameView depends on the memory layout of the firmware's globals. Its constructor resolves twelve of them by name and size, and read() and destroy() then use fixed offsets. The size check is what makes those offsets safe, so it is also the first place where somebody learns that the firmware's layout has changed. I want that moment to give as much information as it can, and the follow-up work to be small.

Today the constructor is twelve consecutive calls to resolve(), and resolve() throws an EngineError as soon as a symbol is absent or its size differs. The first throw leaves the constructor, so the remaining globals are never looked at. The message is clear about one variable and silent about the others, even when they are wrong for the same reason.

Suppose the object grows from 12 to 16 bytes. ufoni then has 240 bytes instead of 180, and hrac and raketa have 16 instead of 12. The present constructor says "firmware variable 'ufoni' has 240 bytes, expected 180" and nothing more. The reader cannot tell whether the formation alone changed or the object type that all three share. With the new constructor the same error continues with "; firmware variable 'hrac' has 16 bytes, expected 12; firmware variable 'raketa' has 16 bytes, expected 12". That points straight at the object type.

To get there I describe the globals as a local table of destination, name and expected size, and walk through it once. Each entry still goes through resolve(). When that throws an EngineError, I append its text to a string and move on. After the loop, a non-empty string becomes one EngineError. The table keeps the present order of the calls, so the first problem named is the same one as today.

Catching inside the loop looks heavier than having resolve() return a problem description, and I considered that. However, resolve() is a private member whose signature returns a Var, and changing it would reach into the class declaration for no benefit to callers. The lookup and its two messages already work well for one variable. Exceptions are raised here only when something does not fit, so a matching firmware pays nothing for them beyond the loop. I catch EngineError alone, so an unrelated failure such as running out of memory still leaves the constructor directly.

The separator matters a little. Errors of this type are meant to be readable as one line, so I join with a semicolon and a space instead of newlines. With exactly one mismatch no separator is added and the text is character for character what resolve() produces now. Code that prints or compares the message for a single bad variable therefore sees no difference. Code that compares the complete text with several bad variables does see a longer message, and that is the intended change.

The other half of the problem is what happens once the mismatch is known. The comment beside kObjectSize gives the field order, but the positions themselves are bare numbers: 4 and 8 in the alien loop, 0 and 4 for the tank, 0, 4 and 8 for the rocket, and another 8 in destroy(). Changing the size constant alone satisfies the constructor again while these numbers stay behind. If one of them is missed, read() returns a wrong field or destroy() writes to a wrong byte, and no error appears.

So I put the positions next to the size as kXAt, kYAt and kStatusAt, and decode an object in one helper, object_at(). The aliens, the tank and the rocket all use it, because their globals are checked against the same object size. It returns a small Object with x, y and status. I could return Alien instead, which has the same three fields, but calling the tank and the rocket aliens would mislead the reader. The tank simply ignores the status, as it does now.

The row-major numbering is written three times as well, once for the offset in read() and twice in destroy(), where it selects both the mask bit and the offset. I move it into alien_number(), so that the bit and the byte position cannot drift apart. It returns an unsigned 32-bit number, which keeps the offset arithmetic in the type that destroy() already uses and converts safely to the index type in read().

For destroy() a concrete mask shows that nothing moves. With only bit 7 set, the present condition accepts row 1, column 2, computes 7 * 12 + 8 and gets 92. It writes kDestroyed there and records "set ufoni+92:1 2". The new expression is alien_number(1, 2) * kObjectSize + kStatusAt, which is again 7 * 12 + 8, so the write and the recorded line are identical. This matters because the soak run logs those lines for later replay, so their text must not change.

Reading behaves the same way. For row 2, column 3 the number is 13 and the object starts at byte 156, so x comes from 156, y from 160 and the status from 164, before and after. The tank and the rocket are decoded from position 0 of their own blocks. Each block is still fetched with one read_memory call, in the same sequence. I leave the single-byte flags and the score bytes alone, since they have no internal layout to describe.

There is one limit I accept. The constructor compares sizes, so a firmware that swaps two fields without changing the object's size still passes the check. Named positions do not detect that. They only mean that the correction is made in one place. Detecting it would need type information that an engine Symbol does not carry, as it holds just a name, an address and a size.

A test should pin the error first. An engine whose symbols lack two of the names must produce one EngineError containing both, in table order, and an engine with one wrong size must give exactly the present message. Then a known memory image with distinct x, y and status values for some alien, the tank and the rocket should read back unchanged. Finally, destroy() with bit 7 should return "set ufoni+92:1 2" among its lines. The existing replay tests probably exercise read() against real firmware already, but I still have to check how much of the layout they cover.

@@ -1,8 +1,8 @@
 /*
  * Turns the firmware's raw memory into a GameState and can write destroyed aliens back into it.
  * The constructor looks up each global by name and checks its size, so read() and destroy() can
- * use fixed offsets afterwards. destroy() also returns its writes as scenario lines, so a replay
- * can repeat them.
+ * use fixed offsets afterwards. If some do not fit, its one error names them all. destroy() also
+ * returns its writes as scenario lines, so a replay can repeat them.
  */
 #include "tests/soak/game_view.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr std::uint32_t kObjectSize = 12;  // int x, int y, uint8_t status, padding
+// One game object in memory: int x, int y, uint8_t status, then 3 bytes of padding.
+constexpr std::uint32_t kObjectSize = 12;
+constexpr std::uint32_t kXAt = 0;
+constexpr std::uint32_t kYAt = 4;
+constexpr std::uint32_t kStatusAt = 8;
 
 std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -22,6 +26,22 @@
   // which is -4.
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(v);
+}
+
+struct Object {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint8_t status;
+};
+
+// Decodes the object that starts at byte `at`.
+Object object_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return {le32(b, at + kXAt), le32(b, at + kYAt), b[at + kStatusAt]};
+}
+
+// Aliens are stored row by row: row 2, column 3 is number 13 and starts at byte 156.
+constexpr std::uint32_t alien_number(int row, int col) {
+  return static_cast<std::uint32_t>(row * kCols + col);
 }
 
 }  // namespace
@@ -43,25 +63,43 @@
 }
 
 GameView::GameView(engine::Engine& engine) : engine_(engine) {
-  ufoni_ = resolve("ufoni", kRows * kCols * kObjectSize);
-  hrac_ = resolve("hrac", kObjectSize);
-  raketa_ = resolve("raketa", kObjectSize);
-  score0_ = resolve("score0", 1);
-  score1_ = resolve("score1", 1);
-  score2_ = resolve("score2", 1);
-  y_f_ = resolve("y_f", kRows);
-  drop_ = resolve("drop", 1);
-  animace_ = resolve("animace", 1);
-  game_on_ = resolve("GAME_ON", 1);
-  konec_ = resolve("konec", 1);
-  vyhra_ = resolve("vyhra", 1);
+  struct Global {
+    Var& var;
+    const char* name;
+    std::uint32_t size;
+  };
+  const Global globals[] = {
+      {ufoni_, "ufoni", kRows * kCols * kObjectSize},
+      {hrac_, "hrac", kObjectSize},
+      {raketa_, "raketa", kObjectSize},
+      {score0_, "score0", 1},
+      {score1_, "score1", 1},
+      {score2_, "score2", 1},
+      {y_f_, "y_f", kRows},
+      {drop_, "drop", 1},
+      {animace_, "animace", 1},
+      {game_on_, "GAME_ON", 1},
+      {konec_, "konec", 1},
+      {vyhra_, "vyhra", 1},
+  };
+  // Goes on after a mismatch, so that one error shows everything that changed in the firmware.
+  std::string problems;
+  for (const Global& g : globals) {
+    try {
+      g.var = resolve(g.name, g.size);
+    } catch (const engine::EngineError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw engine::EngineError(problems);
 }
 
 GameView::Var GameView::resolve(const char* name, std::uint32_t size) const {
   const auto sym = engine_.find_symbol(name);
   if (!sym) throw engine::EngineError(std::string("firmware has no variable '") + name + "'");
   // A different size means a different layout, where the fixed offsets would read the wrong fields
-  // without any error.
+  // without any error. The constructor joins these errors into one, so each names its variable.
   if (sym->size != size)
     throw engine::EngineError(std::string("firmware variable '") + name + "' has " +
                               std::to_string(sym->size) + " bytes, expected " + std::to_string(size));
@@ -73,18 +111,17 @@
   const auto f = engine_.read_memory(ufoni_.address, ufoni_.size);
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kCols; ++j) {
-      // Aliens are stored row by row: row 2, column 3 is number 13 and starts at byte 156.
-      const std::size_t at = static_cast<std::size_t>(i * kCols + j) * kObjectSize;
-      s.aliens[i][j] = {le32(f, at), le32(f, at + 4), f[at + 8]};
+      const Object alien = object_at(f, alien_number(i, j) * kObjectSize);
+      s.aliens[i][j] = {alien.x, alien.y, alien.status};
     }
   }
-  const auto h = engine_.read_memory(hrac_.address, hrac_.size);
-  s.tank_x = le32(h, 0);
-  s.tank_y = le32(h, 4);
-  const auto r = engine_.read_memory(raketa_.address, raketa_.size);
-  s.rocket_x = le32(r, 0);
-  s.rocket_y = le32(r, 4);
-  s.rocket_status = r[8];
+  const Object tank = object_at(engine_.read_memory(hrac_.address, hrac_.size), 0);
+  s.tank_x = tank.x;
+  s.tank_y = tank.y;
+  const Object rocket = object_at(engine_.read_memory(raketa_.address, raketa_.size), 0);
+  s.rocket_x = rocket.x;
+  s.rocket_y = rocket.y;
+  s.rocket_status = rocket.status;
   auto byte = [this](const Var& v) { return engine_.read_memory(v.address, 1)[0]; };
   s.score = {byte(score0_), byte(score1_), byte(score2_)};
   const auto y = engine_.read_memory(y_f_.address, y_f_.size);
@@ -103,10 +140,9 @@
   for (int i = 0; i < kRows; ++i) {
     int count = 0;
     for (int j = 0; j < kCols; ++j) {
-      if (((destroyed >> (i * kCols + j)) & 1) == 0) continue;
-      // The added 8 skips x and y to reach the status. Bit 7 is row 1, column 2, and gives offset
-      // 92.
-      const std::uint32_t at = static_cast<std::uint32_t>(i * kCols + j) * kObjectSize + 8;
+      if (((destroyed >> alien_number(i, j)) & 1) == 0) continue;
+      // Bit 7 is row 1, column 2, and its status is at offset 92.
+      const std::uint32_t at = alien_number(i, j) * kObjectSize + kStatusAt;
       engine_.write_memory(ufoni_.address + at, {kDestroyed});
       lines.push_back("set ufoni+" + std::to_string(at) + ":1 2");
       ++count;
